The window-test probe copies large data more often than it needs to. A command line is duplicated before it is parsed, and a long script again before it runs. A native event's payload is copied on its way to the page, and a page event's payload on its way to stdout. Nested menus are copied once per level, channel test messages are built twice, and stdin is read in small pieces. Tests that send long scripts or large payloads pay for this each time. Please make these paths cheaper, with the driver seeing exactly the same lines, in the same order, as today.

The probe sits between a test driver and the real application, so its hot path is simple: a line comes in on stdin, handle parses it and acts on it, and emit writes a line back. Page events use the same output. What matters there is how often the bytes of a script or a payload are duplicated before they reach the place that uses them.

On the way in, handle takes a const std::string&, while the stdin side works with a C string from GLib. Each call therefore measures and copies the whole line into a temporary string, and that string exists only to be given to Json::parse. The parser also accepts a C string directly and stops at the same terminating zero. If handle takes const char*, the temporary goes away and the parser reads the same bytes.

The js branch then calls get<std::string>(), which copies the script out of the parsed command. evaluate_script takes a const std::string&, so a reference into cmd is enough. Lifetime is no new concern: today the argument is a temporary that dies at the end of the statement, so evaluate_script already cannot keep the reference after it returns. cmd lives longer than that temporary.

With a 300,000-byte script, the present lines hold the text in GLib's line, in the temporary string, in the parsed tree and in the copy made by get. With the new lines, only GLib's line and the parsed tree remain. The page runs the same script, and the callback produces the same answer.

The emit command has a similar flaw. cmd.value("payload", Json()) returns by value, so the payload tree is copied deeply although Bridge::emit only takes a const Json&. Looking the member up with find and passing a reference avoids that. A missing payload still has to arrive as null, so I keep a null Json to refer to in that case. For {"id":9,"emit":"tick","payload":[1,2,3]} the page gets [1,2,3] both ways, and without the payload key it gets null both ways.

In the other direction, the on_page_event handler builds a Json object around the event. The payload is a const reference, so the initializer list has to copy the entire tree, which is then serialised once and thrown away. nlohmann's values cannot refer to another value, so the copy is unavoidable as long as the line is assembled as one tree. Writing the three members as text lets the payload be serialised in place.

That text has to match what the driver reads now. Json is plain nlohmann::json, which writes keys in sorted order, so the line has event, then name, then payload, with no spaces. An event named ready with the payload {"b":1,"a":[2]} gives {"event":"page-event","name":"ready","payload":{"a":[2],"b":1}} today, and the new function writes the same characters. The event name still goes through Json's dump, so quotes and control characters in it are escaped as before. If a string cannot be serialised, dump throws before anything is written, also as before.

Both kinds of line need the same ending, so the line feed, the write and the flush belong in one small function. fwrite with the known size also saves the scan for the terminating zero that fputs makes over the whole text. dump escapes control characters, so no zero byte can occur inside a line and the output is unchanged. I keep the flush after every line: the driver waits for these lines, and delaying them to save system calls would make tests slower or leave them hanging.

I considered going further for script results and putting the page's JSON text straight into the answer, without Json::parse and another dump. That would save the most for large results, but it would change the line: parsing sorts the object keys, and a text that cannot be parsed currently comes out as a discarded value. A driver that compares raw text could notice, so that path keeps its parse and only benefits from the cheaper write.

describe_menu pushes each finished item with push_back(item), which copies it together with the section and submenu already attached. A label inside a section of a submenu is therefore copied three times: into the section's array, again when the section item joins the submenu's array, and again when the submenu item joins the top array. The item is not used after the push, so moving it removes all three copies and leaves the resulting array the same.

The test_channel worker has a smaller version of the same problem. ChannelSender takes an OrderedJson, but the loop builds a plain Json, which is then converted into a second object for every message. Building the OrderedJson directly avoids the conversion. With a count of 3 the page still receives {"n":0}, {"n":1} and {"n":2}, followed by the answer 3. With only one key, the two types cannot differ in order.

For stdin itself, the channel runs with GLib's default buffer, which is 1024 bytes as far as I know, and a fill asks for at most one buffer. The 300,000-byte script then needs about 293 reads. With a buffer of 64 KiB, five reads can be enough, though a pipe may hand over less at a time. A read from a pipe returns what is available, so a short command does not wait for the buffer to fill. More commands may be read ahead, but they stay in the channel's buffer and come out in order.

I also thought about handling every buffered line in one callback. That would save main-loop turns in a burst, but commands would then run back to back with no chance for GTK or the page to work in between, and a command after an exit could still run. The callback therefore goes on handling one line per call. I leave the channel's encoding alone too, because switching off its UTF-8 check would change what happens to malformed input.

The tests should pin down equality more than speed. Useful cases are an emit with a nested payload and one without any, a page event whose name needs escaping, a script far longer than 64 KiB, the menu_model answer with its nesting, and the order of the channel messages before their final count. A copy count is hard to check from the driver, so I would not add a timing check, which would only be fragile.

@@ -41,9 +41,25 @@
 
 using quvo::core::Json;
 
-void emit(const Json& line) {
-  std::fputs((line.dump() + "\n").c_str(), stdout);
+// Ends one JSON text with its line feed and hands it to the driver at once.
+void write_line(std::string text) {
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+void emit(const Json& line) { write_line(line.dump()); }
+
+// A page-event line, the same text that emit() would write (keys in sorted order). The payload
+// can be large and is only lent to us, so it is written from where it is: an object built
+// around it would have to copy it first.
+void emit_page_event(const std::string& event, const Json& payload) {
+  std::string text = R"({"event":"page-event","name":)";
+  text += Json(event).dump();
+  text += R"(,"payload":)";
+  text += payload.dump();
+  text += '}';
+  write_line(std::move(text));
 }
 
 Json describe_menu(GMenuModel* model) {
@@ -68,7 +84,7 @@
       item["submenu"] = describe_menu(sub);
       g_object_unref(sub);
     }
-    out.push_back(item);
+    out.push_back(std::move(item));  // with everything nested in it
   }
   return out;
 }
@@ -146,7 +162,8 @@
     const int delay_ms = args.value("delayMs", 0);
     std::thread([reply, sender = *channel, count, delay_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      for (int i = 0; i < count; ++i) sender(Json{{"n", i}});
+      // The sender's own type, so that no message is built twice.
+      for (int i = 0; i < count; ++i) sender(quvo::core::OrderedJson{{"n", i}});
       reply.resolve(count);
     }).detach();
     return;
@@ -154,7 +171,9 @@
   next(app, command, args, std::move(reply));
 }
 
-void handle(quvo::shell::Application& app, const std::string& line) {
+// Runs one command. The line is parsed where it lies, and what the command carries (a script, a
+// payload) is passed on by reference: both can be large.
+void handle(quvo::shell::Application& app, const char* line) {
   Json cmd = Json::parse(line, nullptr, false);
   if (!cmd.is_object()) return;
   const Json id = cmd.value("id", Json(nullptr));
@@ -162,7 +181,8 @@
   auto answer = [id](Json result) { emit({{"id", id}, {"result", std::move(result)}}); };
   if (cmd.contains("js")) {
     if (!main) return emit({{"id", id}, {"error", "no window main"}});
-    main->evaluate_script(cmd["js"].get<std::string>(), [id](quvo::core::Result<std::string> r) {
+    const auto& script = cmd["js"].get_ref<const std::string&>();
+    main->evaluate_script(script, [id](quvo::core::Result<std::string> r) {
       if (r) {
         emit({{"id", id}, {"result", Json::parse(r.value(), nullptr, false)}});
       } else {
@@ -220,7 +240,12 @@
     }
     answer(main != nullptr);
   } else if (cmd.contains("emit")) {
-    if (main) main->bridge().emit(cmd["emit"].get<std::string>(), cmd.value("payload", Json()));
+    if (main) {
+      const Json no_payload;  // null, what the page gets when the command has none
+      const auto payload = cmd.find("payload");
+      main->bridge().emit(cmd["emit"].get_ref<const std::string&>(),
+                          payload == cmd.end() ? no_payload : *payload);
+    }
     answer(main != nullptr);
   } else if (cmd.contains("menu_model")) {
     GMenuModel* model = app.menu_model();
@@ -255,11 +280,13 @@
       main->on_load_finished([](const std::string& uri) {
         emit({{"event", "load"}, {"uri", uri}});
       });
-      main->bridge().on_page_event([](const std::string& event, const Json& payload) {
-        emit({{"event", "page-event"}, {"name", event}, {"payload", payload}});
-      });
+      main->bridge().on_page_event(emit_page_event);
     }
     GIOChannel* in = g_io_channel_unix_new(0);
+    // Long scripts and payloads come as one line: read them in large pieces. A short command
+    // does not wait for the buffer to fill, since a read returns what the pipe holds.
+    constexpr gsize k_stdin_buffer_bytes = 64 * 1024;
+    g_io_channel_set_buffer_size(in, k_stdin_buffer_bytes);
     g_io_add_watch(
         in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
